The locator can tell whether a singleton of a type holds its instance, through isCreated, but these tests never ask that question. They check isReady, which is true for a lazy singleton before any object exists, so a wrong answer from isCreated would pass. Please pin down isCreated for lazy singletons, factories, given instances and asynchronous singletons (pending, finished and failed), and for a type nobody registered. It should also be clear that waiting for a lazy singleton does not make it, and that a reset forgets what was created.

ServiceLocator answers two questions that are easy to confuse. isReady says that a lookup would succeed, and isCreated says that the entry actually holds an instance. The comment in the lazy singleton test already makes the distinction for isReady, because it says that nothing has been made yet at that point. The test then checks isReady alone, so the other half of the distinction rests on the comment.

The header defines isCreated as an entry that is found and whose instance is not null, while isReady reads the ready flag and the absence of a failure. If somebody rewrote isCreated to return the ready flag, the lazy test as it stands would still pass: made is 0, isReady is true, and the later lookups give the same object. That is the weakness I want to close, and it can be closed entirely from the tests because the function already exists.

Take the lazy singleton as the first example. After registration, made is 0 and isReady gives true, and today that is all the test records. With the new checks, isCreated must give false at that same moment and true right after the first get. The pair matters more than either check alone, since an implementation that always answered false or always answered true would fail one of them.

A factory is the opposite case. After two lookups made is 2, and the use count of first is 1 because the caller owns the object. I add that isCreated stays false there, which is what the header promises for a kind that keeps nothing. Asking after the lookups is the stronger check, because before any lookup the answer would be false for a lazy singleton as well.

For an instance given at registration, the useful moment is before the first get. Asking afterwards would not tell an eager singleton from a lazy one, so the check goes directly after registerSingleton.

The asynchronous singleton needs three states. While its creation is held open it is registered but holds no counter, so isCreated is false. Once the type is ready, the counter should be there without any lookup having fetched it, so I ask before the first successful get that reads 42. After a failed creation there is no counter to keep, so isCreated must remain false once the first waiter has received its runtime_error. The settling code lives outside the header, but a failure brings no instance with it, so an empty entry is the only sensible result.

I put these checks into the existing tests instead of writing one large test for isCreated. Each of those tests already brings the locator into the state I need, and the asynchronous ones do it with a gate and an event loop that I would otherwise have to repeat. It also keeps the ready and created answers side by side, which is where a reader learns the difference. Only situations that no existing state offers get tests of their own.

The first of those is waiting for a lazy singleton. waitUntilReady in the header awaits readiness, finds the entry and rethrows a stored failure, and it never asks for the instance. A lazy singleton is ready from registration, so the wait should end at once with made still 0 and isCreated still false, and the next get should bring made to 1. This is worth pinning because a well-meant change could make waiting create the object, and that would quietly break the laziness.

The second is that the answer belongs to one type. With lazy registrations for Box<int> and Box<double>, looking up only the first must leave the second uncreated. The same test asks about Other, which is never registered there. isCreated gives false in that case and does not throw, unlike get, so a caller can ask without checking the registration first.

The third is reset. A lazy counter is looked up, the locator is reset, and isCreated must turn false. After the same type is registered again it must still be false, until a lookup makes a second object and made reaches 2. I keep the first counter in a variable during all of this, because otherwise its memory could be reused and the comparison of the two pointers would mean little.

The existing test in which an early creation outlives a reset gains one check too. After the events are processed it verifies that the type is not ready and that get throws a logic_error. Both could hold even if the early counter had been stored in the new entry without the ready flag being set. Asking isCreated at that point looks at the instance itself, so a stray counter in the entry would show.

The checks use only the fixture's locator, finish, and types that the tests already have, so no include or helper is needed. No existing expectation changes, and callers of the locator notice nothing. The one thing I would still confirm is the order inside the settling code, namely that the instance is probably stored together with the ready flag. The lookup that follows readiness already depends on that, so the new check demands no more than the test does today.

@@ -110,8 +110,10 @@
     // Ready means that a lookup would succeed, not that the object exists: nothing has been made
     // yet at this point.
     EXPECT_TRUE(locator_.isReady<Counter>());
+    EXPECT_FALSE(locator_.isCreated<Counter>());
 
     const std::shared_ptr<Counter> first = locator_.get<Counter>();
+    EXPECT_TRUE(locator_.isCreated<Counter>());
     // The changed value must show up in a later lookup, which proves that the same object is
     // handed out and not a copy.
     first->value = 7;
@@ -133,11 +135,15 @@
     EXPECT_EQ(made, 2);
     // The caller owns what a factory made.
     EXPECT_EQ(first.use_count(), 1);
+    // The locator keeps nothing, so the type does not count as created even after two lookups.
+    EXPECT_FALSE(locator_.isCreated<Counter>());
 }
 
 TEST_F(ServiceLocatorTest, EagerSingletonIsTheInstanceGiven) {
     auto given = std::make_shared<Counter>();
     locator_.registerSingleton<Counter>(given);
+    // Asked before the first lookup, which is what sets it apart from a lazy singleton.
+    EXPECT_TRUE(locator_.isCreated<Counter>());
     EXPECT_EQ(locator_.get<Counter>(), given);
     EXPECT_EQ(locator_.get<Counter>(), given);
 }
@@ -217,6 +223,8 @@
     // Started at once, without anybody waiting for it.
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(locator_.isRegistered<Counter>());
+    // The creation has begun but not ended, so there is no counter to hold yet.
+    EXPECT_FALSE(locator_.isCreated<Counter>());
     EXPECT_FALSE(locator_.isReady<Counter>());
     try {
         locator_.get<Counter>();
@@ -239,6 +247,8 @@
     // Both waits must have ended by the time the type is seen as ready, in the order in which they
     // began.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The creation itself fills the registration; no lookup is needed for that.
+    EXPECT_TRUE(locator_.isCreated<Counter>());
     EXPECT_EQ(locator_.get<Counter>()->value, 42);
     EXPECT_EQ(locator_.get<Counter>(), locator_.get<Counter>());
     EXPECT_EQ(started, 1);
@@ -254,6 +264,8 @@
     QCoro::Task<void> waiting = locator_.waitUntilReady<Counter>();
     gate.open();
     EXPECT_THROW(finish(std::move(waiting)), std::runtime_error);
+    // The creation has ended, but without a counter.
+    EXPECT_FALSE(locator_.isCreated<Counter>());
     // A wait that begins after the failure gets the same kind of error, so the locator has to keep
     // the failure. A lookup reports a logic_error instead.
     EXPECT_THROW(finish(locator_.waitUntilReady<Counter>()), std::runtime_error);
@@ -276,6 +288,55 @@
     // Nothing is pending for a factory, so waiting for it ends without any creation to wait on.
     finish(locator_.waitUntilReady<Counter>());
     EXPECT_TRUE(locator_.isReady<Counter>());
+}
+
+TEST_F(ServiceLocatorTest, WaitingForALazySingletonDoesNotMakeIt) {
+    int made = 0;
+    locator_.registerLazySingleton<Counter>([&made] {
+        ++made;
+        return std::make_shared<Counter>();
+    });
+    // A lazy singleton is ready from its registration on, so the wait ends at once. Only a lookup
+    // makes the object.
+    finish(locator_.waitUntilReady<Counter>());
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(locator_.isCreated<Counter>());
+
+    locator_.get<Counter>();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(locator_.isCreated<Counter>());
+}
+
+TEST_F(ServiceLocatorTest, LookupOfOneTypeDoesNotCreateAnother) {
+    locator_.registerLazySingleton<Box<int>>([] { return std::make_shared<Box<int>>(); });
+    locator_.registerLazySingleton<Box<double>>([] { return std::make_shared<Box<double>>(); });
+    locator_.get<Box<int>>();
+    EXPECT_TRUE(locator_.isCreated<Box<int>>());
+    EXPECT_FALSE(locator_.isCreated<Box<double>>());
+    // For a type that nobody registered the answer is no, where a lookup would throw.
+    EXPECT_FALSE(locator_.isCreated<Other>());
+}
+
+TEST_F(ServiceLocatorTest, ResetForgetsWhatWasCreated) {
+    int made = 0;
+    const auto makeCounter = [&made] {
+        ++made;
+        return std::make_shared<Counter>();
+    };
+    locator_.registerLazySingleton<Counter>(makeCounter);
+    // Held until the end of the test, so that the second counter cannot get the same address.
+    const std::shared_ptr<Counter> before = locator_.get<Counter>();
+    EXPECT_TRUE(locator_.isCreated<Counter>());
+
+    locator_.reset();
+    EXPECT_FALSE(locator_.isCreated<Counter>());
+
+    // The new registration starts empty and makes its own counter.
+    locator_.registerLazySingleton<Counter>(makeCounter);
+    EXPECT_FALSE(locator_.isCreated<Counter>());
+    EXPECT_NE(locator_.get<Counter>(), before);
+    EXPECT_TRUE(locator_.isCreated<Counter>());
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ServiceLocatorTest, CreationStartedBeforeAResetDoesNotSettleALaterRegistration) {
@@ -299,6 +360,8 @@
     // Gives whatever follows the early creation a chance to run, so that a wrongly settled
     // registration would show in the checks below.
     QCoreApplication::processEvents();
+    // The early counter has been made, but the new registration must not hold it.
+    EXPECT_FALSE(locator_.isCreated<Counter>());
     EXPECT_FALSE(locator_.isReady<Counter>());
     EXPECT_THROW(locator_.get<Counter>(), std::logic_error);
 
